The exchange test reads each hostile answer over and over before it moves to the next one, so every checked read follows a read of the same answer. An exchange that let something of one answer leak into a different one could still pass. A kept connection exists to carry one answer after another, so please check every answer in the table after every other one. The table should also gain answers that leave more behind or sit near a limit: cut bodies, a length of 0, long trailers, and the full run of interim answers.

The test has one table of hostile answers and one loop over it. For each row it first runs `oracles::check_answer` on the row's own answer. It then calls `read_answer` for several piece sizes and both carriers, and compares the result with the row. Everything inside the loop body uses `c.answer`, so by the time an assertion on a row is made, the read just before it was of that same row.

That matters because `read_answer` keeps a single static `Exchange` and calls `start()` on it for every answer. The contract of `start()` is that it forgets the last answer. The class carries a good deal of state that has to be forgotten: the bytes left of a length, the count of interim answers, the trailer's length, and the marks that the trailer has ended or that bytes came past the end. A repeat of one row shows a leak only when the row disturbs itself. A leftover that harms only a different kind of answer can go unnoticed by these assertions.

The table order gives a little accidental cover, since the first read inside `check_answer` for a row follows the last read of the row above. That covers neighbours only, it compares reads with each other rather than with the row's expectations, and it changes whenever somebody moves a row. I want the property stated on purpose, so I add a test that reads every row directly after every row, the same one included.

To do that, both tests need the table and the same checks. I turn the table into a function, `hostile_answers()`, that returns the vector, and move the body of the innermost loop into `expect_row(c, piece, carrier)`. The six `EXPECT_EQ` lines, the choice between `kept_body` and `body`, and the trace naming the carrier move over as they are. The existing test keeps its name, its piece sizes and its call to the fuzz oracle, so it checks what it did before.

I considered shuffling the rows, or adding a handful of chosen pairs. A shuffle makes a failure harder to repeat and covers only some orders in any run. Chosen pairs would encode my guess about which state leaks, and that guess goes stale when the class gains a member. All ordered pairs need no guess, and a new row joins them without further work. The cost grows with the square of the table, so I use one piece size, 1000, instead of the whole list. The answers are small, the largest being tens of kilobytes, so I expect this to stay cheap.

The answer read first is always read with `Carrier::keeps`. That is where a length or a last chunk ends the answer, so it probably leaves the most state behind. The answer under test is then read with both carriers, because something left by a kept connection must not affect a connection of its own either. The earlier answer is read again before each of the two checks. Otherwise the second check would follow the row itself, which is the very weakness I am removing.

The pairs are only as good as the states the rows reach, so I add rows that end in the middle of something. A `Content-Length: 40000` followed by `abc` should give status 200, body `abc` and no kept connection, with 39997 bytes still owed. Its expected end is `End::whole`, which looks odd at first. However, `End` has values only for a missing last chunk and for an unclean close, and neither happens here, so the missing bytes have to be judged elsewhere.

For the chunked decoder I add two cuts. `5\r\nhel` stops inside the data, so the body is `hel`. `5\r\nhello\r\n0` stops inside the last size line, so the body is `hello` and the lone `0` is held as unfinished framing rather than written. Both are `chunked_short`, because the last chunk's size line was never completely read. If the next answer inherited the two missing data bytes or the held `0`, its own body or its end would come out wrong.

The trailer gets two rows around `most_trailer`, which is 8192. The first has a field of `most_trailer / 2` bytes of padding, and with its name, its line end and the empty line it comes to 4107 bytes. That is within the limit, so the connection is kept. Two such trailers together come to 8214 bytes, so a trailer count that survived into the next answer would show as a connection wrongly given up. The second reuses `long_field`, whose padding alone is `Exchange::block_size` bytes, far past the limit, so the body is still `hello` but the connection is not kept. I leave the exact boundary alone, since the header's wording does not settle whether byte 8192 itself is allowed.

For interim answers the table already has one more than `most_interim`, where the last is taken as final. The other side of that limit is missing: exactly `most_interim` of them followed by a real answer. With 16 copies of `100 Continue`, the result should be status 200 and body `hello`, on a connection that may be kept. This row is also the most sensitive to its predecessor, because a single interim answer still counted from before would make the sixteenth look final and turn the status into 100. I build `many_interim` from the same string plus one more copy, so the two rows cannot drift apart.

Two more edges belong with these. An interim answer with nothing after it is dropped whole, which leaves an empty block, so the status is `-` and the body is empty. A length of 0 gives an empty body on a connection that may be kept. When `stray` follows that length, a connection of its own takes `stray` as body while a kept one takes nothing and is given up, just as the present row with stray bytes after a 204 expects.

As a worked case, take the 40000-byte promise cut at `abc`, followed by the answer with a length of 0. Under the present lines neither row exists, and even if they did, each would be checked only after itself. Under the new lines the first is read on a kept connection, then the second must give status 200, an empty body, a `datasize` of 0 and `kept` true. If the 39997 owed bytes survived, the second answer would look unfinished and `kept` would be false.

A failure in the new test has to name both answers, since neither is enough alone. The outer trace therefore says which row was read before, the inner one gives the `why` of the row under test, and `expect_row` adds the carrier. I also extend the comment at the top of the file, which today speaks of where the pieces split and of the two kinds of connection, but not of the answer read before. All the new expectations follow from the comments on `Exchange` and on the decoder together with the neighbouring rows, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // end and whether the connection could carry another answer must not
 // depend on where the pieces split, and hostile answers must give a
 // connection of its own and a kept one the same file, or keep nothing.
+// Nor may an answer depend on the one read before it.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,42 @@
     Exchange::End end = Exchange::End::whole;
 };
 
-TEST(Exchange, HostileAnswersWhereverThePiecesSplit) {
+// Reads the row's answer, `piece` bytes at a time, and checks all the row
+// says of it.
+void expect_row(const Case& c, std::size_t piece, Carrier carrier) {
+    SCOPED_TRACE(carrier == Carrier::keeps ? "kept connection" : "connection of its own");
+    const AnswerRead r = read_answer(c.answer, piece, c.cut, carrier);
+    const std::string& body = carrier == Carrier::keeps && c.kept_body ? *c.kept_body : c.body;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.datasize, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(r.broken, c.broken);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.kept, carrier == Carrier::keeps && c.kept);
+}
+
+std::vector<Case> hostile_answers() {
     const std::string big(40000, 'q');
     const std::string long_field = "X-Pad: " + std::string(Exchange::block_size, 'p') + "\r\n";
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-    std::string many_interim;
-    for (int i = 0; i <= Exchange::most_interim; ++i) many_interim += "HTTP/1.1 100 Continue\r\n\r\n";
-    const std::vector<Case> cases{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string most_interim;
+    for (int i = 0; i < Exchange::most_interim; ++i) most_interim += interim;
+    const std::string many_interim = most_interim + interim;
+    return {
         {"a plain body with its length", ok + "Content-Length: 40000\r\n\r\n" + big, "200", big, {}, true},
         {"chunked, ended by its last chunk", chunked + "5\r\nhello\r\n0\r\n\r\n", "200", "hello", {}, true},
         {"chunked with trailer fields", chunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "200", "hello", {}, true},
+        {"a long trailer, within what is read of one",
+         chunked + "5\r\nhello\r\n0\r\nX-Pad: " + std::string(Exchange::most_trailer / 2, 'p') + "\r\n\r\n", "200",
+         "hello", {}, true},
+        {"a trailer longer than is read of one", chunked + "5\r\nhello\r\n0\r\n" + long_field + "\r\n", "200", "hello",
+         {}, false},
+        {"chunked, cut inside a chunk", chunked + "5\r\nhel", "200", "hel", {}, false, 0, false,
+         Exchange::End::chunked_short},
+        {"chunked, cut inside its last size line", chunked + "5\r\nhello\r\n0", "200", "hello", {}, false, 0, false,
+         Exchange::End::chunked_short},
         {"chunked, cut before its last chunk", chunked + "5\r\nhello\r\n", "200", "hello", {}, false, 0, false,
          Exchange::End::chunked_short},
         {"chunked, cut inside its trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum", "200", "hello", {}, false},
@@ -64,6 +90,8 @@
          false},
         {"two lengths that agree", ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "200", "hello", {},
          true},
+        {"a length of 0", ok + "Content-Length: 0\r\n\r\n", "200", "", {}, true},
+        {"a body cut before its length", ok + "Content-Length: 40000\r\n\r\nabc", "200", "abc", {}, false},
         {"a length beyond any file", ok + "Content-Length: 99999999999999999999\r\n\r\nabc", "200", "abc", {}, false},
         {"a length and chunked coding", ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          "200", "hello", {}, false},
@@ -71,6 +99,7 @@
          "3\r\nabc", {}, false},
         {"bytes past the length", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1 200 OK\r\n\r\nstray", "200",
          "helloHTTP/1.1 200 OK\r\n\r\nstray", "hello", false},
+        {"bytes past a length of 0", ok + "Content-Length: 0\r\n\r\nstray", "200", "stray", "", false},
         {"bytes past the last chunk", chunked + "5\r\nhello\r\n0\r\n\r\nstray", "200", "hello", {}, false},
         {"100 Continue, then the answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello",
          "200", "hello", {}, true},
@@ -80,6 +109,9 @@
         {"two interim answers, then a chunked one",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + chunked + "5\r\nhello\r\n0\r\n\r\n", "200",
          "hello", {}, true},
+        {"an interim answer and nothing after it", interim, "-", "", {}, false},
+        {"as many interim answers as are passed over, then the answer",
+         most_interim + ok + "Content-Length: 5\r\n\r\nhello", "200", "hello", {}, true},
         {"interim answers without end: the last is taken as final", many_interim + ok + "\r\nx", "100",
          ok + "\r\nx", {}, false},
         {"101 is no interim answer", "HTTP/1.1 101 Switching\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx", "101",
@@ -97,7 +129,10 @@
         {"a cut close with lengths that differ", ok + "Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc", "200", "abc",
          {}, false, 0, true, Exchange::End::cut},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Exchange, HostileAnswersWhereverThePiecesSplit) {
+    for (const Case& c : hostile_answers()) {
         SCOPED_TRACE(c.why);
         // What the answer fuzzer checks holds for every row, in its pieces.
         const std::string input = std::string("\x03\x00", 2) + c.answer;
@@ -106,16 +141,24 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000},
               Exchange::block_size - 1, Exchange::block_size, c.answer.size()}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
+            for (const Carrier carrier : {Carrier::closes, Carrier::keeps}) expect_row(c, piece, carrier);
+        }
+    }
+}
+
+// read_answer has one Exchange for all it reads: whatever the answer before
+// came to, each row must read as it does after itself.
+TEST(Exchange, NothingOfOneAnswerReachesTheNext) {
+    const std::size_t piece = 1000;
+    const std::vector<Case> cases = hostile_answers();
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("read before it: ") + before.why);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
             for (const Carrier carrier : {Carrier::closes, Carrier::keeps}) {
-                SCOPED_TRACE(carrier == Carrier::keeps ? "kept connection" : "connection of its own");
-                const AnswerRead r = read_answer(c.answer, piece, c.cut, carrier);
-                const std::string& body = carrier == Carrier::keeps && c.kept_body ? *c.kept_body : c.body;
-                EXPECT_EQ(r.status, c.status);
-                EXPECT_EQ(r.body, body);
-                EXPECT_EQ(r.datasize, static_cast<std::int64_t>(body.size()));
-                EXPECT_EQ(r.broken, c.broken);
-                EXPECT_EQ(r.end, c.end);
-                EXPECT_EQ(r.kept, carrier == Carrier::keeps && c.kept);
+                // On a kept connection, where its framing ends it.
+                (void)read_answer(before.answer, piece, before.cut, Carrier::keeps);
+                expect_row(c, piece, carrier);
             }
         }
     }
